The tool names that steer a batch of calls are spelled out again in several functions: the sort order, the local tools, the activity rules, the event arguments, the dispatch and the batch loop. Adding a local tool means finding all of these places, and a forgotten one goes unnoticed, for example a local tool that no longer holds back a final answer. Describe each such tool in one place, and decide what a batch does with its calls before the first one runs. Output items, their order, tool events, activities and error texts must stay as they are.

The functions here recognise tools by comparing strings. The name replace_folder_text is compared in is_local, in shown_arguments, in run_call and in activity_for_calls. The name run_local_command is compared in is_local, invoke_logged and activity_for_calls, and finish_edit is compared in order_key, activity_for_calls and the batch loop. Each comparison is correct today, but together they describe one fact per tool that is written down nowhere as a whole.

The weakness shows when a tool is added. Suppose a fourth local tool gets its branch in run_call but is forgotten in is_local. A reply that holds this tool and answer_in_chat then has has_local false, so apply_calls takes the final-answer branch and the local call gets "Skipped in a terminal response". Nothing fails to compile, and the user receives an answer written before the local result existed.

The second awkwardness is in apply_calls itself. It works out has_local, final_call and mixed, sorts indices, and then decides again inside the lambda what happens to each call, from mixed, is_local and the name. To know the fate of a finish_edit in a mixed batch I have to follow the lambda from the top and notice that the mixed block returns before the batch_failed test is reached.

I therefore want two things: one table that says what each tool is, and one function that turns a reply into a plan. The table, tool_table, holds a name, a ToolRole and an optional MapActivity for each entry. The role covers what is_local, is_final_answer and order_key ask today, and also what run_call, shown_arguments and invoke_logged need. The file edit, the device action and the diagnostic command get separate roles, because they share the local property but run differently.

I considered keeping is_local and its neighbours and only naming the strings as constants. That would guard against spelling mistakes, but a new tool would still have to be entered in every predicate, which is the real problem. A map from name to handler is the other obvious choice. The handlers need different things, though: a parsed diagnostic, a parsed device action, or the list of file changes. The checks in run_call also have to keep their order around authorize, so a handler table would force a common signature on code that reads well as it is.

A name missing from the table needs a defined meaning. Today such a name is not local, is not a final answer, sorts with key 1, gives no activity and ends in invoke. The default ToolTraits says the same: the role is map and the activity is empty. The scope check at the top of run_call still comes first, so an invented name is refused exactly as before. The lookup walks seventeen entries, which is nothing next to a tool call, so a linear search is enough.

For the activity, the order of the rules matters rather than the order of the calls. The present chain tests editingFiles, checkingDevice, readingFiles, editingMap and readingMap in that sequence. I keep this sequence as a small array and ask, for each activity in turn, whether any call's entry has it. With read_cards followed by replace_folder_text, the present code returns editingFiles at its first rule. The new loop starts with editingFiles, finds it on the second call and returns the same. With report_progress and answer_in_chat, neither entry has an activity, so the result is still nullopt.

The plan has two shapes. If a final answer is present without a local tool, it holds just the index of the first such answer. Otherwise it holds one step per call, with the call's index and its CallFate: report, run, finish or postpone. The fate is settled from the role and from whether the batch is mixed. The condition that depends on earlier results, batch_failed, stays in the loop, since it cannot be known beforehand.

Take save_cards, report_progress, finish_edit and find_cards as one reply. The present sort keys are 1, 0, 2 and 1, so the calls run at positions 1, 0, 3 and 2. The new steps are index 1 with report, index 0 with run, index 3 with run and index 2 with finish. If save_cards fails, batch_failed is set before the last step, and finish_edit is refused with the same text about resolving the errors in the batch.

Take answer_in_chat followed by run_local_command as a mixed reply. At present mixed is true, both keys are 1, the answer gets the item with the status "skipped" and the command goes through invoke_logged. The plan gives index 0 the fate postpone and index 1 the fate run, which leads to the same two items in the same places. A finish_edit in such a reply is not local, so the plan marks it postpone before the finish rule is considered, matching the early return of today's mixed block.

Some details around the final-answer branch have to survive. It compares call ids rather than positions when it hands out the result, so a call that repeats the answer's id also gets the answer's output. I leave that comparison alone, because changing it would alter what is sent for such a reply. The branch also stays outside the step loop. The loop passes a checkpoint before every step, and putting the skipped calls through it could cancel a batch whose answer has already been given.

The rule that a failed progress report does not block finish_edit also moves from a name test to the fate. In the loop, report is the fate of every report_progress call and of no other, mixed or not, so testing step.fate against report is the same condition. Postponed steps only build a fixed item and do not throw an Error, so they cannot set batch_failed, just as today.

In run_call I read the role once and use it for the device and file-edit branches. The sequence remains scope, refused command, device arguments and then authorize, so the user is still not asked about a call that would fail on one of those checks. The diagnostic branch can keep testing the optional it receives, because invoke_logged fills it just for the command role. The public signatures stay the same, so the assistant's own calls to activity_for_calls and apply_calls need no change.

Tests should pin down behaviour rather than the table. The activity pairs already cover part of the precedence. Beyond them I would want a reply with all three sort groups out of order, a mixed reply that contains finish_edit, a failed report_progress before a finish_edit that still runs, and a final answer next to a map tool. Each should compare the complete output items and the tool events, since those are what the model and the window receive.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool calls of one model reply and turns each into an output item the model can read.
- * apply_calls plans the batch: a final answer without local tools runs alone, otherwise the calls
- * go one by one in a sorted order. Most calls pass through invoke_logged, which sends a start and
+ * tool_table gives the tools known by name their role and activity. apply_calls carries out the
+ * plan made from the roles: a final answer without local tools runs alone, otherwise the calls go
+ * one by one in a sorted order. Most calls pass through invoke_logged, which sends a start and
  * an end event around run_call, where scope and approval are checked before a local tool or the
  * map session does the work. Failures travel as Error until function_output writes them into an
  * item, so one bad call does not stop the batch. The CallContext carries the gate and the latest
@@ -10,6 +11,7 @@
 #include "app/map_assistant/turn/calls.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/error/error.hpp"
 #include "platform/json/read.hpp"
@@ -40,19 +42,107 @@
     return json::record<ProgressUpdate>("struct ProgressUpdate", json::field("text", &ProgressUpdate::text));
 }
 
+// Where a tool's call runs and what a batch does with it.
+enum class ToolRole {
+    map,           // in the map session; also any name tool_table does not hold
+    progress,      // here, as a text on the progress channel
+    file_edit,     // locally, as a text replacement in a folder file
+    device,        // locally, as a device action
+    command,       // locally, as a diagnostic program
+    finish,        // in the map session, after the rest of the batch
+    final_answer,  // in the map session, alone; it waits when the batch has local tools
+};
+
+struct ToolTraits {
+    std::string_view name;
+    ToolRole role = ToolRole::map;
+    std::optional<MapActivity> activity{};  // what a round with this tool shows
+};
+
+// The one place that knows tools by name; the code below asks for their role or activity.
+constexpr auto tool_table = std::to_array<ToolTraits>({
+    {"report_progress", ToolRole::progress},
+    {"replace_folder_text", ToolRole::file_edit, MapActivity::editingFiles},
+    {"device_control", ToolRole::device, MapActivity::checkingDevice},
+    {"run_local_command", ToolRole::command, MapActivity::checkingDevice},
+    {"read_folder_file", ToolRole::map, MapActivity::readingFiles},
+    {"search_folder_files", ToolRole::map, MapActivity::readingFiles},
+    {"list_folder_files", ToolRole::map, MapActivity::readingFiles},
+    {"find_cards", ToolRole::map, MapActivity::readingMap},
+    {"read_cards", ToolRole::map, MapActivity::readingMap},
+    {"save_cards", ToolRole::map, MapActivity::editingMap},
+    {"set_branches", ToolRole::map, MapActivity::editingMap},
+    {"edit_diagram", ToolRole::map, MapActivity::editingMap},
+    {"connect_cards", ToolRole::map, MapActivity::editingMap},
+    {"attach_folder_evidence", ToolRole::map, MapActivity::editingMap},
+    {"finish_edit", ToolRole::finish, MapActivity::editingMap},
+    {"answer_in_chat", ToolRole::final_answer},
+    {"ask_user", ToolRole::final_answer},
+});
+
+// A name outside the table counts as a map tool without an activity.
+constexpr ToolTraits traits_of(std::string_view name) {
+    for (const ToolTraits& tool : tool_table)
+        if (tool.name == name) return tool;
+    return {};
+}
+
 // These run outside the map session. Together with a final answer in one reply they make the batch
-// mixed, see apply_calls.
-bool is_local(std::string_view name) {
-    return name == "device_control" || name == "replace_folder_text" || name == "run_local_command";
-}
-bool is_final_answer(std::string_view name) { return name == "answer_in_chat" || name == "ask_user"; }
+// mixed, see plan_batch.
+bool is_local(ToolRole role) {
+    return role == ToolRole::file_edit || role == ToolRole::device || role == ToolRole::command;
+}
 
 // Sort key of a batch: progress first, finish_edit last, the rest between. Keys 1, 0, 2, 1 run as
 // positions 1, 0, 3, 2.
-int order_key(std::string_view name) {
-    if (name == "report_progress") return 0;
-    if (name == "finish_edit") return 2;
+int order_key(ToolRole role) {
+    if (role == ToolRole::progress) return 0;
+    if (role == ToolRole::finish) return 2;
     return 1;
+}
+
+enum class CallFate {
+    report,    // send the progress text
+    run,       // run with its tool events
+    finish,    // the same, but refused when an earlier call of the batch failed
+    postpone,  // answer as skipped
+};
+
+struct BatchStep {
+    std::size_t index;  // the call's place in the reply
+    CallFate fate;
+};
+
+struct BatchPlan {
+    std::optional<std::size_t> answer;  // the final answer that runs alone; there are no steps then
+    std::vector<BatchStep> steps;       // in the order they run
+};
+
+BatchPlan plan_batch(const std::vector<ai::ToolCall>& calls) {
+    std::vector<ToolRole> roles;
+    for (const ai::ToolCall& call : calls) roles.push_back(traits_of(call.name).role);
+    const bool has_local = std::any_of(roles.begin(), roles.end(), is_local);
+    const auto answer = std::find(roles.begin(), roles.end(), ToolRole::final_answer);
+    const bool mixed = has_local && answer != roles.end();
+    BatchPlan plan;
+    if (!mixed && answer != roles.end()) {
+        plan.answer = static_cast<std::size_t>(answer - roles.begin());
+        return plan;
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        CallFate fate = CallFate::run;
+        // In a mixed batch progress and local tools run; the final answer and the map tools wait
+        // until the model has seen the local results.
+        if (roles[i] == ToolRole::progress) fate = CallFate::report;
+        else if (mixed && !is_local(roles[i])) fate = CallFate::postpone;
+        else if (roles[i] == ToolRole::finish) fate = CallFate::finish;
+        plan.steps.push_back({i, fate});
+    }
+    // The stable sort keeps reply order among equal keys.
+    std::stable_sort(plan.steps.begin(), plan.steps.end(), [&](const BatchStep& a, const BatchStep& b) {
+        return order_key(roles[a.index]) < order_key(roles[b.index]);
+    });
+    return plan;
 }
 
 // Gives only the message of the exception itself; a cause nested inside it is not included.
@@ -70,7 +160,7 @@
 std::string shown_arguments(const ai::ToolCall& call) {
     // Other tools show their arguments as an excerpt. For a file edit only the two location
     // members are copied; a missing one, or arguments that are no object, give null.
-    if (call.name != "replace_folder_text") return display_excerpt(call.arguments);
+    if (traits_of(call.name).role != ToolRole::file_edit) return display_excerpt(call.arguments);
     Json parsed = arguments_value(call.arguments);
     auto member = [&](const char* key) -> Json {
         return parsed.is_object() && parsed.contains(key) ? parsed[key] : Json(nullptr);
@@ -90,10 +180,11 @@
     if (!context.scope.contains(call.name)) throw Error("This tool is outside the current request scope");
     if (refused) std::rethrow_exception(refused);
     std::optional<device::Action> action;
-    if (call.name == "device_control") action = device::Action::parse(call.arguments);
+    const ToolRole role = traits_of(call.name).role;
+    if (role == ToolRole::device) action = device::Action::parse(call.arguments);
     context.gate.authorize(call.name, call.arguments);
     // Needs context.changes to be set; the field is null by default.
-    if (call.name == "replace_folder_text") return context.map_tools.replace_text(call.arguments, *context.changes);
+    if (role == ToolRole::file_edit) return context.map_tools.replace_text(call.arguments, *context.changes);
     if (diagnostic) {
         PhaseReceiver& phase = context.gate.phase;
         // The command gets two hooks on the phase: one that waits or throws as the checkpoint
@@ -110,17 +201,12 @@
 // The order of the rules decides, not the order of the calls: read_cards followed by
 // replace_folder_text gives editingFiles.
 std::optional<MapActivity> activity_for_calls(const std::vector<ai::ToolCall>& calls) {
-    auto any = [&](std::initializer_list<std::string_view> names) {
-        return std::any_of(calls.begin(), calls.end(), [&](const ai::ToolCall& c) {
-            return std::find(names.begin(), names.end(), c.name) != names.end();
-        });
-    };
-    if (any({"replace_folder_text"})) return MapActivity::editingFiles;
-    if (any({"device_control", "run_local_command"})) return MapActivity::checkingDevice;
-    if (any({"read_folder_file", "search_folder_files", "list_folder_files"})) return MapActivity::readingFiles;
-    if (any({"save_cards", "finish_edit", "set_branches", "edit_diagram", "connect_cards", "attach_folder_evidence"}))
-        return MapActivity::editingMap;
-    if (any({"find_cards", "read_cards"})) return MapActivity::readingMap;
+    constexpr std::array precedence{MapActivity::editingFiles, MapActivity::checkingDevice, MapActivity::readingFiles,
+                                    MapActivity::editingMap, MapActivity::readingMap};
+    for (const MapActivity activity : precedence)
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const ai::ToolCall& c) { return traits_of(c.name).activity == activity; }))
+            return activity;
     return std::nullopt;
 }
 
@@ -154,7 +240,7 @@
     // The command is parsed ahead of the start event so that the event can carry its execution. A
     // parse failure is kept and thrown later by run_call, so the start event is still sent and
     // scope is still checked first.
-    if (call.name == "run_local_command") {
+    if (traits_of(call.name).role == ToolRole::command) {
         try {
             diagnostic = terminal::Diagnostic::parse(call.arguments, *context.programs);
         } catch (const Error&) {
@@ -212,10 +298,7 @@
     // Checked here as well as in the loop, because the final-answer branch returns before the
     // loop.
     checkpoint(&phase);
-    const bool has_local = std::any_of(calls.begin(), calls.end(), [](const auto& c) { return is_local(c.name); });
-    const auto final_call =
-        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return is_final_answer(c.name); });
-    const bool mixed = has_local && final_call != calls.end();
+    const BatchPlan plan = plan_batch(calls);
     std::vector<Json> outputs(calls.size());
 
     // Turns an Error from the call into its output item. The loop's checkpoint stays outside it,
@@ -233,10 +316,11 @@
 
     // The final answer goes straight to the session, with no gate and no tool events; the other
     // calls are answered as skipped.
-    if (!mixed && final_call != calls.end()) {
-        const Json ran = output_of(*final_call, [&] { return invoke(*final_call, client); }).first;
+    if (plan.answer) {
+        const ai::ToolCall& answer = calls[*plan.answer];
+        const Json ran = output_of(answer, [&] { return invoke(answer, client); }).first;
         for (std::size_t i = 0; i < calls.size(); ++i)
-            outputs[i] = calls[i].call_id == final_call->call_id
+            outputs[i] = calls[i].call_id == answer.call_id
                              ? ran
                              : Json{{"call_id", calls[i].call_id},
                                     {"output", "Skipped in a terminal response"},
@@ -244,34 +328,25 @@
         return outputs;
     }
 
-    // Indices are sorted, not calls, so each item can be stored at its call's place in the reply.
-    // The stable sort keeps reply order among equal keys.
-    std::vector<std::size_t> order(calls.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return order_key(calls[a].name) < order_key(calls[b].name); });
+    // A step keeps its call's index, so each item can be stored at its call's place in the reply.
     bool batch_failed = false;
-    for (const std::size_t i : order) {
+    for (const BatchStep& step : plan.steps) {
         checkpoint(&phase);
-        const ai::ToolCall& call = calls[i];
+        const ai::ToolCall& call = calls[step.index];
         auto [item, failed] = output_of(call, [&]() -> Json {
-            if (call.name == "report_progress") return report_progress(call.arguments, context.on_progress);
-            // In a mixed batch progress and local tools run; the final answer and the map tools
-            // wait until the model has seen the local results.
-            if (mixed) {
-                if (is_local(call.name)) return invoke_logged(call, context, client);
+            if (step.fate == CallFate::report) return report_progress(call.arguments, context.on_progress);
+            if (step.fate == CallFate::postpone)
                 return Json{{"reason", "Use the external tool results before giving your final answer or taking "
                                        "other actions"},
                             {"status", "skipped"}};
-            }
-            if (call.name == "finish_edit" && batch_failed)
+            if (step.fate == CallFate::finish && batch_failed)
                 throw Error("Resolve the errors in this batch before applying changes");
             return invoke_logged(call, context, client);
         });
         // A failed progress report does not hold back finish_edit, as it changes nothing on the
         // map.
-        if (failed && call.name != "report_progress") batch_failed = true;
-        outputs[i] = std::move(item);
+        if (failed && step.fate != CallFate::report) batch_failed = true;
+        outputs[step.index] = std::move(item);
     }
     return outputs;
 }
